`Put` on a class object refuses integers passed as `VT_UI4`, `VT_I8` or `VT_UI8`, although the VARIANT header declares them. It also stores numbers the property cannot hold: 300 goes into an 8-bit unsigned property without an error.

`Put` should take those three kinds as it takes the smaller ones, single or in arrays, for integer and boolean properties. An integer outside the property's range, as a number or as text, should give `WBEM_E_TYPE_MISMATCH`. A negative `VT_I4` for a `CIM_UINT32` property must still count as its bit pattern. A refused `Put` should not leave a new property on a class.

The conversion for `Put` happens in `elementText`, which switches on the VARIANT kind. Its integer case lists `VT_I4`, `VT_I2` and `VT_UI1`, and everything without a case of its own falls to `default: return false`. The automation header also declares `VT_UI4`, `VT_I8` and `VT_UI8`, with the union members `ulVal`, `llVal` and `ullVal`. A client can therefore fill such a VARIANT correctly and still be told that its type does not match.

The second weakness is in the same case. Once the value is in `n`, the only range test concerns negative numbers for the four unsigned types. Nothing compares `n` with the width of the property, so any positive number goes through to `std::to_string`. The signed types have no check at all.

Take a `VT_I4` of 300 for a `CIM_UINT8` property. Today `n` is 300, the type is an integer type, the sign test does not apply, and the stored text is "300". The caller sees success. A later read as an 8-bit value probably narrows that text to 44, so the mistake shows up far from the `Put` that caused it. With the new check the text "300" is produced first and then refused, because it does not read as a `uint8_t`.

The text case has the same hole in another form. A `VT_BSTR` for an integer property is accepted if the whole text parses as `long long` or, failing that, as `unsigned long long`, whatever the property's type is. So "-5" is accepted for `CIM_UINT32`, and "18446744073709551615" is accepted for `CIM_SINT64`. Checking only the numeric kinds would let a client reach the same bad state by passing a string, so both routes need the same rule.

Values end up as CIM text anyway, so I make the text the common ground. `integerText` turns a payload of any of the six integer kinds into its decimal text, and `fitsInteger` decides whether a text is a number within the range of a CIM type. The `VT_BSTR` case already has its text and calls only the second function. That keeps one definition of "fits" for both routes.

The obvious alternative is to widen the existing case and keep `long long n`. It fails for `VT_UI8`, because values above the signed 64-bit range would turn negative in `n` and then be refused, or be printed with a minus sign. I would have to carry a separate sign flag and write a table of minimum and maximum values. Going through the text avoids both.

The range test itself can rest on `std::from_chars`, which the text case already uses. When it is called with a `uint8_t` or an `int16_t`, it reports a number beyond that type as an error, and for an unsigned type it does not recognise a minus sign. The template `readsAs` therefore needs only two conditions: no error, and the end of the text reached. The second condition keeps refusing "12x", and an empty text still fails because there is no digit to read.

One exception has to survive. A negative `VT_I4` for a `CIM_UINT32` property is its bit pattern, so -1 is stored as "4294967295" today. I keep this by reading the payload as `VT_UI4` whenever the kind is `VT_I4` and the type is `CIM_UINT32`. Both kinds are 32 bits wide, and non-negative values give the same text either way. A -1 as `VT_I2` or `VT_I8` stays negative, and `fitsInteger` refuses it for an unsigned type.

A 64-bit example shows the gain. A `VT_UI8` of 8589934592 for a `CIM_UINT64` property reaches `default` today and gives a mismatch. Afterwards `integerText` yields "8589934592", which fits `uint64_t` and is stored. The same VARIANT for a `CIM_UINT32` property is still refused, but now because the value is too large and not because its kind is unknown.

Width matters in `integerText`, since `payload` may point into the VARIANT's union or at a slot of a SAFEARRAY. Each case reads exactly the type of its kind: a `ULONG` for `VT_UI4`, a `LONGLONG` for `VT_I8`, and a `ULONGLONG` for `VT_UI8`. As arrays go through the same function with a slot pointer, array elements get the new kinds and the range check without separate code.

Booleans keep their rule. An integer for a `CIM_BOOLEAN` property gives "TRUE" when it is non-zero and "FALSE" otherwise, and the new kinds follow it because I compare the decimal text with "0". A text for a boolean property remains a mismatch. For types that are neither integer nor boolean, `fitsInteger` answers false, which matches the present `isIntegerType` test on numeric kinds.

More refusals make a side effect in `Put` more visible. For a name that a class does not have yet, the property is pushed into `data_.properties` before the value is converted. If the conversion then fails, the caller gets `WBEM_E_TYPE_MISMATCH` but the class has gained a null property. I build the new property in a local `added`, let `p` point to it during the checks, and push it only after the value has been assigned. The code between can go on using `p`, whichever kind of property it points to.

Existing clients should notice little. The Hyper-V and boot repair code calls `Put` with type 0, so it never adds properties, and its numbers are probably within the range of their properties. One oddity changes: the text "-0" for an unsigned property parses as signed zero today and will be refused, since an unsigned read takes no minus sign. I accept that, because no ordinary number formatting produces it.

Tests should pin the limits on both sides: 255 and 256 for `CIM_UINT8`, and -128 and -129 for `CIM_SINT8`, as a number and as text. They should store the largest `VT_UI8` value in a `CIM_UINT64` property and see it refused for `CIM_SINT64`. They should also keep -1 as `VT_I4` for `CIM_UINT32` giving "4294967295". Finally, a mismatching `Put` of a new name on a class should leave `Get` answering `WBEM_E_NOT_FOUND`, and a fitting one should add the property with the type given.

@@ -68,6 +68,32 @@
     return n;
 }
 
+// Whether the whole text is a decimal number that T can hold. from_chars reports a number beyond
+// the range of T as an error and takes no minus sign for an unsigned T.
+template <class T> bool readsAs(const std::string& text)
+{
+    T n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// Whether the text is a number within the range of the integer type t; false for any other type.
+bool fitsInteger(const std::string& text, CIMTYPE t)
+{
+    switch (t) {
+    case CIM_SINT8: return readsAs<int8_t>(text);
+    case CIM_UINT8: return readsAs<uint8_t>(text);
+    case CIM_SINT16: return readsAs<int16_t>(text);
+    case CIM_UINT16: return readsAs<uint16_t>(text);
+    case CIM_SINT32: return readsAs<int32_t>(text);
+    case CIM_UINT32: return readsAs<uint32_t>(text);
+    case CIM_SINT64: return readsAs<int64_t>(text);
+    case CIM_UINT64: return readsAs<uint64_t>(text);
+    default: return false;
+    }
+}
+
 // Declared ahead because setElement needs it, while its body needs the complete ClassObject.
 IUnknown* embeddedObject(const std::string& text);
 
@@ -86,8 +112,22 @@
     }
 }
 
+// The decimal text of an integer element; false when vt is not an integer kind.
+bool integerText(VARTYPE vt, const void* payload, std::string& out)
+{
+    switch (vt) {
+    case VT_UI1: out = std::to_string(*static_cast<const BYTE*>(payload)); return true;
+    case VT_I2: out = std::to_string(*static_cast<const SHORT*>(payload)); return true;
+    case VT_I4: out = std::to_string(*static_cast<const LONG*>(payload)); return true;
+    case VT_UI4: out = std::to_string(*static_cast<const ULONG*>(payload)); return true;
+    case VT_I8: out = std::to_string(*static_cast<const LONGLONG*>(payload)); return true;
+    case VT_UI8: out = std::to_string(*static_cast<const ULONGLONG*>(payload)); return true;
+    default: return false;
+    }
+}
+
 // The CIM text of one VARIANT element for a property of type t; false when
-// the kind does not fit the type.
+// the kind does not fit the type or an integer lies outside its range.
 bool elementText(VARTYPE vt, const void* payload, CIMTYPE t, std::string& out)
 {
     // payload points at the element itself, either the VARIANT's union or a slot of a SAFEARRAY,
@@ -109,22 +149,11 @@
         if (t == CIM_OBJECT)
             return false;
         out = Narrow(std::wstring(s ? s : L"", SysStringLen(s)));
-        if (isIntegerType(t)) {
-            long long n;
-            // The whole text must be a number: "12x" and "" are refused. The second attempt, as
-            // unsigned, admits values such as "18446744073709551615" that don't fit the signed
-            // type. The text is stored as given.
-            auto [p, ec] = std::from_chars(out.data(), out.data() + out.size(), n);
-            unsigned long long u;
-            if (ec != std::errc() || p != out.data() + out.size()) {
-                auto [q, ec2] = std::from_chars(out.data(), out.data() + out.size(), u);
-                if (ec2 != std::errc() || q != out.data() + out.size())
-                    return false;
-            }
-        } else if (t == CIM_BOOLEAN) {
-            return false;
-        }
-        return true;
+        // The whole text must be a number in range: "12x" and "" are refused, and so is "256" for
+        // a CIM_UINT8 property. The text is stored as given.
+        if (isIntegerType(t))
+            return fitsInteger(out, t);
+        return t != CIM_BOOLEAN;
     }
     case VT_BOOL:
         if (t != CIM_BOOLEAN)
@@ -132,31 +161,17 @@
         // Any non-zero VARIANT_BOOL counts as true; VARIANT_TRUE itself is -1.
         out = *static_cast<const VARIANT_BOOL*>(payload) ? "TRUE" : "FALSE";
         return true;
-    case VT_I4:
-    case VT_I2:
-    case VT_UI1: {
-        long long n = vt == VT_I4   ? *static_cast<const LONG*>(payload)
-                      : vt == VT_I2 ? *static_cast<const SHORT*>(payload)
-                                    : *static_cast<const BYTE*>(payload);
+    default:
+        // The integer kinds. A VT_I4 for an unsigned 32-bit property is its bit pattern, so -1
+        // becomes "4294967295". The same -1 as another kind, or for another unsigned type, is
+        // refused.
+        if (!integerText(t == CIM_UINT32 && vt == VT_I4 ? VARTYPE(VT_UI4) : vt, payload, out))
+            return false;
         if (t == CIM_BOOLEAN) {
-            out = n ? "TRUE" : "FALSE";
+            out = out != "0" ? "TRUE" : "FALSE";
             return true;
         }
-        if (!isIntegerType(t))
-            return false;
-        // -1 as VT_I4 for a CIM_UINT32 property becomes "4294967295". The same -1 as VT_I2, or for
-        // another unsigned type, is refused.
-        if ((t == CIM_UINT8 || t == CIM_UINT16 || t == CIM_UINT32 || t == CIM_UINT64) && n < 0) {
-            // A negative VT_I4 for an unsigned 32-bit property is its bit pattern.
-            if (t == CIM_UINT32 && vt == VT_I4)
-                n = (long long)(uint32_t)n;
-            else
-                return false;
-        }
-        out = std::to_string(n);
-        return true;
-    }
-    default: return false;
+        return fitsInteger(out, t);
     }
 }
 
@@ -227,8 +242,8 @@
     }
 
     // Converts the value to text in a local Value and assigns it only after every check has
-    // passed, so a type mismatch leaves an existing value unchanged. For an existing property the
-    // type argument is ignored and the stored type decides.
+    // passed, so a type mismatch leaves an existing value unchanged and adds no property to a
+    // class. For an existing property the type argument is ignored and the stored type decides.
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR name, long, VARIANT* value, CIMTYPE type) override
     {
         if (!name)
@@ -237,15 +252,17 @@
         if (n.size() > 2 && n[0] == '_' && n[1] == '_')
             return WBEM_E_READ_ONLY_OR_NOT_FOUND();
         Property* p = data_.find(n);
+        Property added;
         if (!p) {
             // Only a class gains properties (of the type given).
             if (!data_.isClass || type == 0)
                 return WBEM_E_NOT_FOUND;
             // The array flag is split off: Property::type holds the bare element type, and
             // Value::array says whether it is an array.
-            data_.properties.push_back({n, type & ~CIM_FLAG_ARRAY, Value::none(), 0});
-            p = &data_.properties.back();
-            p->value.array = (type & CIM_FLAG_ARRAY) != 0;
+            added.name = n;
+            added.type = type & ~CIM_FLAG_ARRAY;
+            added.value.array = (type & CIM_FLAG_ARRAY) != 0;
+            p = &added;
         }
         Value v;
         if (!value || value->vt == VT_NULL || value->vt == VT_EMPTY) {
@@ -278,6 +295,9 @@
         if (!v.null && v.array != p->value.array)
             return WBEM_E_TYPE_MISMATCH;
         p->value = std::move(v);
+        // A new property joins the class only now that its value has been accepted.
+        if (p == &added)
+            data_.properties.push_back(std::move(added));
         return S_OK;
     }
 
